Recent releases of the PostgreSQL client library drop plain spaces around the parts of a "postgresql://" address, while older ones keep them in the value. Our search for where an address writes its password or key passphrase keeps them always. With a recent library, an address such as "postgresql://u: pw @h/db" therefore yields the right password but no place for it, and a kept password cannot be filled back in. Please find the place under either behaviour, including when spaces surround a query parameter's name. Results for addresses that are already located must stay the same.

The job of `postgres_secret` is to pair two things: the value the library sends for a keyword, and the places in the text where that value is written. The value comes from the library's own parser, and the places come from a second reading done here. The two are reconciled by one check: the last place found must decode to exactly the value the library sends. If it does not, the function returns the value with an empty `written`.

That check is sound, but for addresses our reading assumes one treatment of spaces. `address_passwords` hands the raw bytes between the delimiters to `uri_decoded`, so a space beside the password becomes part of the value. Older libpq releases read it the same way. Newer ones skip plain spaces at both ends of each part of an address before they resolve the escapes, and they refuse a space left in the middle. Which release a given build links against still has to be checked, so I want code that is right with both.

Take "postgresql://u: pw @h/db" with a library that drops the spaces. It sends "pw". The present lines take offsets 15 to 19, decode them to " pw " and compare that with "pw". They differ, so `written` stays empty although the password is plainly there. With an older library the value is " pw ", the comparison succeeds and the span 15 to 19 is reported.

The empty result matters to callers. The unmasking code in the configuration layer does not put a kept password back when `written` is empty, because it does not know which bytes to replace. A stray space pasted into a setting is enough to get there, and the user then has to type the password again.

Parameter names have the same trouble. In "postgresql://u@h/db?sslmode=require& password=pw" the name before the "=" decodes to " password", which is not equal to the keyword, so the parameter is passed over and nothing is found. A library that drops spaces accepts that name and sends "pw".

The simplest idea is to trim always, but that breaks the older behaviour: " pw " would be read as "pw", the comparison with the library's " pw " would fail, and an address that is located today would stop being located. Asking the library once, by parsing a small sample address and remembering how it treated the spaces, would also work. It adds static state and a second source of truth, though, while the comparison with the sent value already tells me which reading is right for the text at hand.

So I read the address up to twice. The first pass keeps the spaces, exactly as now, and if its last place gives the sent value, that result stands. Only when it does not do I read again with the outer spaces dropped. The existing check still has the final word, so if neither pass reproduces the value, `written` stays empty as before. An `AddressSpaces` argument to `address_passwords` says which pass is running, and a small `places_value` function holds the comparison, since it is now needed both inside the loop and after it.

For names I do not need two passes. No keyword of the library holds a space, so a name with spaces around it can only reach this point when the library itself dropped them; otherwise it would have refused the whole address as having an unknown parameter. Names can therefore always be compared without their outer spaces. In the example above, the first pass already finds the value "pw" at offsets 46 to 48.

The order of trimming and decoding matters. Spaces go from the raw text, before escapes are resolved, so a password that really begins with a space and is written "%20pw" still reads as " pw" in both passes. I trim only the space character and not tabs or line breaks, because those are not among the bytes the library skips at the ends. If a release differs on that point, the comparison simply fails and the result is the empty one we have today.

The span shrinks together with the value. In the dropped reading of "postgresql://u: pw @h/db" the place is 16 to 18, which covers "pw" alone and leaves the two spaces where the user typed them. Replacing those bytes with a percent-encoded password gives an address that the same library reads back correctly. A password made of nothing but spaces becomes an empty span at its end, with an empty value, which matches a library that sends an empty password there.

The key=value form needs nothing. Its reader already treats blanks as separators and goes through `keyword_passwords`, which is called just as before. No signature that callers use changes either, since the new parameter belongs to a function internal to this file, and the description of an empty `written` as a disagreement with the library remains accurate.

Tests should hold whichever library is linked. For "postgresql://u: pw @h/db" I would assert that exactly one place is reported and that the text there equals the value returned, which is true both for " pw " at 15 to 19 and for "pw" at 16 to 18. A second case should put spaces around the value of "sslpassword" in the query. A third should use "%20pw" and expect the value " pw" at its full written span. The case with a space before the name "password" has to allow for an older library refusing the address, and otherwise expect 46 to 48. An address without any spaces should keep the place it reports now.

@@ -49,6 +49,10 @@
   TextSpan span;
 };
 
+// How the plain spaces around a part of an address are read: older releases of the library keep
+// them in the value, newer ones drop them (a space written "%20" is the value's in both).
+enum class AddressSpaces { kKept, kDropped };
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -74,19 +78,43 @@
   return out;
 }
 
+// `span` of `text` without the spaces at its two ends (spaces only, no other blank); one that holds
+// nothing else is left empty, at its end.
+TextSpan without_outer_spaces(std::string_view text, TextSpan span) {
+  while (span.begin < span.end && text[span.begin] == ' ') ++span.begin;
+  while (span.end > span.begin && text[span.end - 1] == ' ') --span.end;
+  return span;
+}
+
+// The part of an address written at `span`, its outer spaces read as `spaces` says: what it decodes
+// to and where that stands; nullopt where an escape in it is refused.
+std::optional<WrittenPassword> address_value(std::string_view text, TextSpan span, AddressSpaces spaces) {
+  // Before the escapes are resolved: a "%20" at either end stays.
+  if (spaces == AddressSpaces::kDropped) span = without_outer_spaces(text, span);
+  auto value = uri_decoded(text.substr(span.begin, span.end - span.begin));
+  if (!value) return std::nullopt;
+  return WrittenPassword{std::move(*value), span};
+}
+
+// Whether the query parameter's name written at `span` is `keyword`. Spaces around it never count:
+// no keyword holds one, so a library that keeps them refuses the whole address.
+bool address_names(std::string_view text, TextSpan span, std::string_view keyword) {
+  const auto name = address_value(text, span, AddressSpaces::kDropped);
+  return name && name->value == keyword;
+}
+
 // The `keyword` parameters of an address: for the password, that of its user part
 // ("user:password@", up to the first "@", looked for before the first "/"), then those of its query
-// ("&"-separated pairs).
-std::vector<WrittenPassword> address_passwords(std::string_view text, std::size_t from, std::string_view keyword) {
+// ("&"-separated pairs); the spaces around each value read as `spaces` says.
+std::vector<WrittenPassword> address_passwords(std::string_view text, std::size_t from, std::string_view keyword,
+                                               AddressSpaces spaces) {
   std::vector<WrittenPassword> out;
   std::size_t rest = from;
   const std::size_t user_end = text.find_first_of("@/", from);
   if (user_end != std::string_view::npos && text[user_end] == '@') {
     const std::size_t colon = text.find(':', from);
     if (keyword == kPostgresPasswordKeyword && colon < user_end && colon + 1 < user_end) {
-      if (auto value = uri_decoded(text.substr(colon + 1, user_end - colon - 1))) {
-        out.push_back({std::move(*value), {colon + 1, user_end}});
-      }
+      if (auto written = address_value(text, {colon + 1, user_end}, spaces)) out.push_back(std::move(*written));
     }
     rest = user_end + 1;
   }
@@ -96,8 +124,8 @@
     const std::size_t end = std::min(text.find('&', at), text.size());
     const std::string_view pair = text.substr(at, end - at);
     const std::size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && uri_decoded(pair.substr(0, eq)) == std::string(keyword)) {
-      if (auto value = uri_decoded(pair.substr(eq + 1))) out.push_back({std::move(*value), {at + eq + 1, end}});
+    if (eq != std::string_view::npos && address_names(text, {at, at + eq}, keyword)) {
+      if (auto written = address_value(text, {at + eq + 1, end}, spaces)) out.push_back(std::move(*written));
     }
     at = end + 1;
   }
@@ -140,6 +168,11 @@
   return out;
 }
 
+// Whether a reading places `value`, the one the library sends: the last parameter written gives it.
+bool places_value(const std::vector<WrittenPassword>& written, std::string_view value) {
+  return !written.empty() && written.back().value == value;
+}
+
 // Where the address form's scheme ends (0 for the key=value form).
 std::size_t postgres_scheme_end(std::string_view text) {
   const auto scheme = std::ranges::find_if(kPostgresSchemes, [&](std::string_view s) { return text.starts_with(s); });
@@ -291,12 +324,17 @@
   out.address_form = is_address_form(text);
   std::vector<WrittenPassword> written;
   if (out.address_form) {
-    written = address_passwords(text, postgres_scheme_end(text), keyword);
+    // The value the library sends tells which way it reads the spaces around it.
+    const std::size_t from = postgres_scheme_end(text);
+    for (AddressSpaces spaces : {AddressSpaces::kKept, AddressSpaces::kDropped}) {
+      written = address_passwords(text, from, keyword, spaces);
+      if (places_value(written, out.value)) break;
+    }
   } else {
     written = keyword_passwords(text, keyword);
   }
   // Our reading counts only where it places the value the library sends.
-  if (written.empty() || written.back().value != out.value) return out;
+  if (!places_value(written, out.value)) return out;
   for (const WrittenPassword& w : written) out.written.push_back(w.span);
   return out;
 }
